The menu state test for both variants takes its expected number of item states from the running application, so a list that has lost an item still passes. It also only says in a comment that Close is disabled while Back is in front. The application's own menu, which the framework must leave alone, goes unchecked while Front, Back or no window is in front. Please have the test hold each variant to its known number of states, prove that Command-W leaves Back open, and check the own menu in those three situations.

The test asks the application for `FrameworkStates()`, stores the size of the answer in `items`, and then compares a second answer with a vector of `items` true values. The expected length therefore comes from the program under test. What the first comparison really says is that no listed item is disabled; it says nothing about which or how many items are listed.

An example shows the effect. The driver documents the list as About, Close, Quit, Edit 1-5 and, in the editor, Preferences, which is nine states for the editor and eight for the installer. Suppose the editor stops listing Preferences and answers with eight true values. Today `items` becomes 8, eight true values equal eight true values, and the check passes. With the expected count fixed at 9 for the editor, the same answer fails. An empty answer is worse: `items` is 0, the first comparison still passes, and the later write to `aboutAndQuit[0]` goes outside an empty vector.

I put the count in `Variant`, because the number differs between the variants and that struct already holds what differs, such as `ownMenu` and `errorCodes`. Deriving it in the test from `GetParam().app` would work too, but it would hide a variant difference in the test body. I keep the local name `items`, so the expectations further down that build vectors from it stay valid. An `ASSERT_EQ` on the size comes first, since position-based checks mean little once the list has the wrong length.

The second gap is Back. After Command-W closes Front, the comment states that Back's default make-menu handler leaves Close disabled, and the test goes straight to the close box. Nothing would fail if Close were enabled for Back. I want a second Command-W while Back is in front, followed by three observations: the Close state is false, the log has neither `menuselect Back 129 1` nor `close Back`, and Back can still be found. The click on the close box then follows as before, so the test shows both that the key does not close Back and that the box does.

Pressing the key matters more than just reading the state after activation. The no-window step says that a command key sets the menu state before it is matched, so a command key probably refreshes the states for Back as well, whereas I would have to check whether activation alone refreshes every item. I assert only Close for Back, because that is all the comment promises; the other items under the default handler are not something I should guess at.

The order of the log reads needs care. `NewLines()` returns what was written since the last call, and the check for `menuselect Front 129 1` already consumes the lines of the first Command-W. The next read therefore covers the second Command-W, and the read after the click still finds `close Back` by itself. If Back were closed by the key after all, an `ASSERT_FALSE` on the null window stops the test before it computes click coordinates from a missing window.

The third gap is `ownMenu`, described as the application's own menu that the framework leaves alone. None of the steps with Front, Back or no window in front reads it, although those are the moments when the framework changes the other menus. One check in each step is enough, and it should hold if the framework really does not touch that menu. In the no-window step I also confirm that `FrontWindow()` is null, because the expected default state rests on that condition.

Finally, the positions 0 and 2 in `aboutAndQuit` are bare numbers, and the Back check would add a bare 1. Small named positions for About, Close and Quit make both places readable and follow the order that the driver documents. The values do not change, so the no-window expectation is the same as today: About and Quit true, everything else false. Both variants run the extended test through the existing parameterisation, so no new instantiation is needed.

@@ -14,14 +14,18 @@
     AppVariant app;
     const char* name;
     int ownMenu;             // the application's own menu, which the framework leaves alone
+    size_t frameworkItems;   // how many states FrameworkStates lists: the editor has Preferences as well
     const char* errorCodes;  // the stop alert's line of codes
     bool fatalEndRunsEndAppl;
 };
 
 const Variant kVariants[] = {
-    {AppVariant::Editor, "Editor", 131, "Error codes: 2052,-43", true},
-    {AppVariant::Installer, "Installer", 132, "Error codes: 2052,-43,", false},
+    {AppVariant::Editor, "Editor", 131, 9, "Error codes: 2052,-43", true},
+    {AppVariant::Installer, "Installer", 132, 8, "Error codes: 2052,-43,", false},
 };
+
+// The places of About, Close and Quit in AppDriver::FrameworkStates.
+enum FrameworkState : size_t { kAboutState, kCloseState, kQuitState };
 
 class BothVariants : public ::testing::TestWithParam<Variant> {};
 
@@ -32,25 +36,38 @@
     ASSERT_TRUE(app.Start());
     // Front's make-menu handler enables everything, the Edit items included; the activation disabled the Edit
     // menu as a whole all the same.
-    size_t items = app.FrameworkStates().size();
+    const size_t items = GetParam().frameworkItems;
+    ASSERT_EQ(app.FrameworkStates().size(), items);
     EXPECT_EQ(app.FrameworkStates(), std::vector<bool>(items, true));
     EXPECT_FALSE(app.Menu(130)["enabled"].get<bool>());
     EXPECT_TRUE(app.Menu(129)["enabled"].get<bool>());
+    EXPECT_TRUE(app.Menu(GetParam().ownMenu)["enabled"].get<bool>());
 
     // Close (Command-W) reaches Front's menu-select handler, which closes it; Back is activated.
     app.Key("w", cmdKey);
     EXPECT_TRUE(AppDriver::Has(app.NewLines(), "menuselect Front 129 1"));
     EXPECT_FALSE(app.Menu(130)["enabled"].get<bool>());
-    // Back's default make-menu handler leaves Close disabled: its close box closes it.
+    EXPECT_TRUE(app.Menu(GetParam().ownMenu)["enabled"].get<bool>());
+
+    // Back's default make-menu handler leaves Close disabled: a second Command-W chooses nothing and Back stays.
+    app.Key("w", cmdKey);
+    EXPECT_FALSE(app.FrameworkStates().at(kCloseState));
+    std::vector<std::string> lines = app.NewLines();
+    EXPECT_FALSE(AppDriver::Has(lines, "menuselect Back 129 1"));
+    EXPECT_FALSE(AppDriver::Has(lines, "close Back"));
     json back = app.Window("Back");
+    ASSERT_FALSE(back.is_null()) << "Command-W closed Back although its Close item is disabled";
+    // Its close box closes it.
     app.Click(back["content"]["left"].get<int>() + 13, back["content"]["top"].get<int>() - 11);
     EXPECT_TRUE(AppDriver::Has(app.NewLines(), "close Back"));
 
     // No window: a command key that matches nothing still sets the default state first (About and Quit only).
     app.Key("j", cmdKey);
     std::vector<bool> aboutAndQuit(items, false);
-    aboutAndQuit[0] = aboutAndQuit[2] = true;
+    aboutAndQuit[kAboutState] = aboutAndQuit[kQuitState] = true;
+    EXPECT_TRUE(app.FrontWindow().is_null());
     EXPECT_EQ(app.FrameworkStates(), aboutAndQuit);
+    EXPECT_TRUE(app.Menu(GetParam().ownMenu)["enabled"].get<bool>());
 
     // The About box in front: every item the framework knows is disabled, and the File and Edit menus whole.
     app.OpenAbout();
